When a falling skull takes the player's last health, a life is lost and the cut scene holds the game up, but the storm carries on as if nothing happened. Skulls that were still in the air come down as soon as play resumes, without their falling sound, and a new one may even drop in the very update that cost the life. The player can be hit again with no warning. Once a landing skull costs a life, the storm's other skulls should vanish harmlessly, and the wait for the next skull should count from that moment.

The storm's fairness rests on sound. The player cannot dodge a skull by jumping or ducking, so the only defence is to hear the falling sound swell and step clear of the spot. A skull that lands without having been heard is therefore a hit the player has no way to avoid. That is what the present order of work allows after a lost life.

Today `carry_falling_sounds` does everything in one loop. For each entry of `activeSkulls` it checks `currentTime >= skull.land_time`. A skull that is due goes to `handle_landing`, and any other has its channel re-panned for its new height. Survivors are moved down over landed entries as the loop goes on, and a final `resize` cuts off the tail. Back in `update`, a new skull may then drop if there is room and `nextSkullDelay` has passed since `lastSkullTime`.

The trouble starts with `player.take_damage` inside `handle_landing`. When health reaches 0 from above, that call costs a life, stops every sound and plays a cut scene that blocks until it ends or is skipped. Nothing after the call takes this into account. The loop goes on with the same `currentTime`, which by then is a tick from before the scene, and the remaining skulls keep their old `land_time`.

An example shows the effect. Take a storm at height 40, so a fall lasts 4000 ms, with `damage` 5 and a player at x 10 with 5 health. One skull starts at tick 1000 over x 10, and another starts at tick 3000 over x 10.5 with a next delay of 2000 ms. At tick 5000 the first skull lands and costs the life. The second is due at 7000, so it stays in the list.

In that same update, `ticks_since(5000, 3000)` is 2000, which meets the delay, so a third skull is created with `start_time` 5000 and `land_time` 9000. Suppose the scene lasts 6 seconds and the next update comes at tick 11000. Both remaining skulls are now past their landing time and land in one go. The one at 10.5 is half a unit from a player still at 10, so it hits for another 5. Its falling sound had been stopped for the scene, so nothing announced it.

With the new behaviour, the first landing at tick 5000 is followed by a comparison of `player.get_lives()` with the count taken before the landings. The count has dropped, so `silence_skulls` clears the second skull, `lastSkullTime` becomes 5000 and `update` returns before anything can drop. At tick 11000 the list is empty. The 2000 ms wait is over, so a fresh skull may start there, but it lands at 15000 and is carried through its whole fall, so the player can hear it coming.

I compare lives around the landings instead of asking `died_this_frame`. That flag covers any life lost since the player's own last `update`, so a death dealt earlier in the frame by something else would also set it. The count changes only if the landing itself cost the life, which is the case I want to handle. It also stays correct when the player is invincible or in god mode, because `handle_landing` returns before any damage and the lives do not move.

Landing has to come apart from carrying to make this clean. If I only broke out of the existing loop after a death, the list would be left half compacted, and earlier skulls could already have had a falling sound started for nothing. Landing every due skull first, then carrying the rest, means the decision to clear the air is made before any falling sound is touched. In ordinary play the order of events barely moves: skulls of one storm probably all fall for the same time, so those that are due already stand at the front of the list.

Each due skull is taken out of `activeSkulls` before its landing is played out. At present `handle_landing` works on a reference into the list while `take_damage` may block for seconds, with landed entries still sitting beside live ones. Handing it a copy means the list holds only skulls in the air for the whole of the scene. The copy keeps its channel handle, and `handle_landing` stops that channel as its first step, so no falling sound is orphaned.

The taking out goes into a small helper in the unnamed namespace that returns a `std::optional<Skull>`, because the class declaration should stay as it is. Searching from the front again after each landing is quadratic in principle, but the list is bounded by `maxSkulls`, whose default is 3. `erase` and `clear` keep the vector's capacity, so a landing still asks for no memory in play.

Restarting the wait needs some thought. I set `lastSkullTime` to the tick of the lost life and keep the delay already drawn. Drawing a new one would use an extra random number and shift everything that follows it in a recorded session. If the player skips the scene and the next update comes at tick 5016, the example's 2000 ms delay holds the next skull back until 7000. If the scene outlasts the delay, a skull may start at once, which is fair because its fall begins then.

Several things must not change. A hit that leaves the player alive still lets every other skull due in that update land, and the rest fall on. The hurt clip and `hitMessage` still follow `take_damage`, even when it cost a life. The height calculation is the same: a fall of 2000 ms from height 20 is still at 15 after 500 ms. A bank with no falling clips still lets its skulls fall unheard and land as usual.

Leaving the range keeps its own rule, where `lastSkullTime` is not reset and a returning player can set off a skull at once. A lost life is deliberately different, so the comment beside the drop condition should state both. The comment at the head of the source also has to describe the new order and say why a lost life clears the air, since the blocking scene is not obvious from the storm's own code.

A test should put a player with health equal to `damage` under one due skull, with a second still falling, and update once. It should find one life fewer, an empty `activeSkulls` and `lastSkullTime` equal to the tick, even when the delay was already over. A later update past the second skull's old `land_time` should leave the health alone. A companion case with more health should show the second skull still in the list, and one with two skulls due together should show both landing when the first does not kill.

@@ -1,16 +1,20 @@
 /*
  * Runs a storm from update: crossing the edge of its range starts or ends it, and while the player
- * is inside, skulls already falling are moved on or landed before a new one may drop. The skulls
- * in the air live in activeSkulls, each with the channel of its falling sound, so a channel is
- * stopped before its skull leaves the list. The falling clips must be looked up before any skull
- * is carried, which entering the range ensures.
+ * is inside, skulls that are down are landed first, then those still falling are moved on, and
+ * only then may a new one drop. A skull that costs the player a life clears the air: the cut scene
+ * holds the game up, and whatever was still falling would come down unheard right after it. The
+ * skulls in the air live in activeSkulls, each with the channel of its falling sound, so a skull
+ * that leaves the list is silenced on its way out. The falling clips must be looked up before any
+ * skull is carried, which entering the range ensures.
  */
 #include "src/skull_storm.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "libbrannock/random.hpp"
 #include "libbrannock/speech.hpp"
@@ -27,6 +31,24 @@
 // Keys too long for a string's own room, made once: a frame that plays them asks for no memory.
 const std::string stormEndsSound = "skull_storm_ends";
 const std::string playerHurtSound = "player_takes_damage";
+
+// Takes the first skull whose fall is over out of `skulls`; nothing when all are still in the air.
+// The copy keeps its channel, which handle_landing stops. The list keeps its order and its room.
+std::optional<Skull> take_landed(std::vector<Skull>& skulls, uint32_t currentTime) {
+  const auto down = std::find_if(skulls.begin(), skulls.end(),
+                                 [currentTime](const Skull& skull) { return currentTime >= skull.land_time; });
+  if (down == skulls.end()) return std::nullopt;
+  const Skull landed = *down;
+  skulls.erase(down);
+  return landed;
+}
+
+// How high a skull still in the air is. It has not landed, so its fall lasts longer than 0 ms.
+// A fall of 2000 ms from height 20 is a quarter done after 500 ms, at height 15.
+double height_in_fall(const Skull& skull, double stormHeight, uint32_t currentTime) {
+  const double fallen = static_cast<double>(currentTime - skull.start_time) / skull.fall_duration;
+  return stormHeight * (1.0 - fallen);
+}
 }  // namespace
 
 // The bounds are sorted here, so 5 and 2 give 2000 to 5000 ms. nextSkullDelay draws from both, so
@@ -68,10 +90,23 @@
   }
   if (!inStorm) return;
 
+  const int livesBefore = player.get_lives();
+  while (std::optional<Skull> landed = take_landed(activeSkulls, currentTime)) {
+    handle_landing(*landed, player);
+    if (player.get_lives() < livesBefore) {
+      // The cut scene has played and currentTime is from before it: a skull kept or dropped now
+      // could be down by the next update without having been heard. The wait starts over instead,
+      // with the delay already drawn.
+      silence_skulls();
+      lastSkullTime = currentTime;
+      return;
+    }
+  }
+
   carry_falling_sounds(currentTime, player);
 
-  // Leaving does not reset lastSkullTime, so a player who comes back once the delay has passed can
-  // set off a new skull in that same update.
+  // Only a lost life restarts the wait. Leaving does not reset lastSkullTime, so a player who comes
+  // back once the delay has passed can set off a new skull in that same update.
   if (activeSkulls.size() < static_cast<size_t>(maxSkulls) &&
       ticks_since(currentTime, lastSkullTime) >= nextSkullDelay) {
     spawn_skull(currentTime);
@@ -84,27 +119,13 @@
 
 void SkullStorm::carry_falling_sounds(uint32_t currentTime, Player& player) {
   const double scaleTop = std::max(fallingSoundTop, yPos);
-  size_t kept = 0;
-  for (size_t i = 0; i < activeSkulls.size(); ++i) {
-    Skull& skull = activeSkulls[i];
-    if (currentTime >= skull.land_time) {
-      handle_landing(skull, player);
-      continue;
-    }
-    // Not landed yet, so the fall lasts longer than 0 ms.
-    const double fallen = static_cast<double>(currentTime - skull.start_time) / skull.fall_duration;
-    // A fall of 2000 ms from height 20 is a quarter done after 500 ms, at height 15.
-    const double height = yPos * (1.0 - fallen);
-    if (skull.channel || !fallingClips->empty()) {
-      skull.channel =
-          brannock::play_random_falling(*fallingClips, player.get_x(), skull.x, yPos, height, scaleTop, skull.channel);
-    }
-    // Skulls still falling move down over landed ones and keep their order; the resize then cuts
-    // off the leftover tail.
-    if (kept != i) activeSkulls[kept] = activeSkulls[i];
-    ++kept;
+  // update has landed every skull that is down, so all of these are still in the air.
+  for (Skull& skull : activeSkulls) {
+    if (!skull.channel && fallingClips->empty()) continue;  // no clip to start: it falls unheard
+    const double height = height_in_fall(skull, yPos, currentTime);
+    skull.channel =
+        brannock::play_random_falling(*fallingClips, player.get_x(), skull.x, yPos, height, scaleTop, skull.channel);
   }
-  activeSkulls.resize(kept);
 }
 
 void SkullStorm::spawn_skull(uint32_t currentTime) {
@@ -124,12 +145,15 @@
   brannock::obj_play(*sounds, "skull_lands", player.get_x(), skull.x, false);
   // Neither jumping nor ducking helps: only standing clear of the spot does.
   if (std::fabs(player.get_x() - skull.x) >= 1.0 || player.is_invincible() || player.in_god_mode()) return;
-  // A negative damage counts as 0, but the hit is still heard and spoken.
+  // A negative damage counts as 0, but the hit is still heard and spoken. A hit that costs a life
+  // blocks here for the cut scene; update then clears the other skulls.
   player.take_damage(std::max(0, damage));
   brannock::play_sound(*sounds, playerHurtSound);
   brannock::speak(hitMessage);
 }
 
+// Empties the air without a landing: the player left, a life was lost, or the storm is going away.
+// Channels that have already stopped are stale handles, which obj_stop leaves alone.
 void SkullStorm::silence_skulls() {
   for (Skull& skull : activeSkulls) brannock::obj_stop(skull.channel);
   activeSkulls.clear();
